The fallback that turns a site's stored figures into UTF-8 repeats the same conversion for the day and for the previous day inside one loop. Have that conversion stated once, with identical moves reported, so the two days cannot drift apart.

The fallback fills two pairs of arrays in a single loop. For every figure it encodes the day's text into `nowBytes` and points `nowTexts` at it, then tests `both.previous` and does the same for `beforeBytes` and `beforeTexts`. The two conversions differ only in their source list and their destination. The test for a previous day also sits inside the loop, although its answer is the same for every figure. Anyone who changes how a text is encoded or viewed has to make the change twice.

I want one small helper, `utf8Texts`, that takes a figure list and an array for the bytes, and returns the `Texts` viewing them. The caller keeps owning the bytes because `Texts` holds only views: a helper that encoded into a local array and returned the views would leave them dangling. A struct that owns both the bytes and the views would also work, but it has to be handled carefully when copied, and `nowBytes` and `beforeBytes` already have the right lifetime. The existing comment about keeping the `QByteArray` objects alive through the `compare` call therefore stays true, and the helper's own comment states the same requirement.

Suppose the day's first figure is "120" and the previous day's is "100". Today the loop gives `nowTexts[0]` the bytes 120 and `beforeTexts[0]` the bytes 100, and `compare` receives both arrays with the previous day's date. With the helper the views hold the same bytes and the call gets the same arguments. When `both.previous` is empty, `beforeTexts` holds only empty views now and will afterwards, and `compare` is still given `nullptr` and an invalid `QDate`. A list shorter than `kFigureCount` also behaves as before, since `value(k)` gives an empty string past the end.

Callers of `dayChanges` and `forEachDayChange` should notice nothing. A test worth having stores the same day twice for one site, once with an earlier day and once without. It should expect the usual moves in the first case and none in the second. A figure with non-ASCII text would also pin down the encoding.

@@ -88,6 +88,18 @@
     Connection &m_c;
     QHash<QDate, QHash<qint64, OptionalDay>> m_days;
 };
+
+// A day's figures as UTF-8 views. The texts only view what is put into bytes, so bytes must
+// outlive them.
+DayFigures::Texts utf8Texts(const QStringList &figures, std::array<QByteArray, kFigureCount> &bytes)
+{
+    DayFigures::Texts texts;
+    for (int k = 0; k < kFigureCount; ++k) {
+        bytes[size_t(k)] = figures.value(k).toUtf8();
+        texts[size_t(k)] = bytes[size_t(k)];
+    }
+    return texts;
+}
 
 struct Earlier {
     bool found = false;
@@ -306,15 +318,8 @@
         // The Texts only view these bytes, so the QByteArrays must stay alive through the compare
         // call.
         std::array<QByteArray, kFigureCount> nowBytes, beforeBytes;
-        Texts nowTexts, beforeTexts;
-        for (int k = 0; k < kFigureCount; ++k) {
-            nowBytes[size_t(k)] = both.figures->value(k).toUtf8();
-            nowTexts[size_t(k)] = nowBytes[size_t(k)];
-            if (both.previous) {
-                beforeBytes[size_t(k)] = both.previous->figures.value(k).toUtf8();
-                beforeTexts[size_t(k)] = beforeBytes[size_t(k)];
-            }
-        }
+        const Texts nowTexts = utf8Texts(*both.figures, nowBytes);
+        const Texts beforeTexts = both.previous ? utf8Texts(both.previous->figures, beforeBytes) : Texts();
         compare(id, url, nowTexts, both.previous ? &beforeTexts : nullptr, both.previous ? both.previous->day : QDate());
     }
 }
